The pace test for shipped creatures looks only at how far the root body has moved. A creature that covers the distance lying on its side, or after losing a limb, passes. It should also have to be joined, upright and above the ground once it has gone its pace. Neither test confirms that the creature starts well above the ground, so "it has come down" can hold without any fall. When a body sinks or comes loose, the message should name the segment, because an index or a bare height is slow to trace back to a genome.

The pace test grows a creature, lets it come down for 200 updates, records the root position, runs 800 more updates and compares positions. For a walking creature it checks moved.z against the least in the table and requires the sideways drift to be under half of moved.z. For a creature that stays in place it checks std::hypot(moved.x, moved.z). Apart from script errors, nothing else about the creature is examined, so its posture and its joints are free to be anything.

Take a creature whose least is 2.5 and whose root ends 3.0 further along z and 0.3 along x, but lying on its side so that its rotated up vector has y near 0. Under the present lines 3.0 is greater than 2.5 and 0.3 is less than 1.5, so the test passes. It should fail, because going its pace on the ground is meant to be done standing. With the standing checks applied at the end, up.y near 0 is not greater than 0.7, and the failure says that it has tipped over.

The standing test does have those checks, but it runs them after its own 800 updates. The pace test runs 200 plus 800, and at the default step of 0.005 seconds that is one second longer. A creature that falls or breaks in that last second is therefore caught by neither test, unless its distance happens to suffer as well.

The second gap is at the start. The standing test claims that the creature has come down by requiring the highest late root position to be under 3.0. That only means something if the root began above 3.0. If growth ignored the height it is given and put the root at y = 1, the highest late value could be about 1 and the check would pass without any fall. An assertion right after growth, before the first update, closes this: 1 is not greater than 3.0, so the test stops there and says why.

I want the same number on both sides of that argument, so the 3.0 becomes one constant, kHighestStanding. The start must be above it and the late positions must be below it. The genome is expressed at V(0, 5, 0), so the root body is probably at or very near y = 5 and the assertion has about two units to spare.

The third weakness is in the messages. A joint failure prints "body 3 stays joined", where 3 is a position in a vector filled from the agent's parts. To learn which limb that is, someone has to reproduce the iteration order. A body that sinks is reported only by its height. Segment has a public myName, and the loop that collects the bodies already holds the segment, so keeping the name next to the body costs almost nothing.

For the joint check, suppose a limb was 0.8 from the root as grown and ends 1.5 away. Both the present lines and the new ones compare 1.5 with 0.8 + 0.3 = 1.1 and fail. The difference is that the message now carries the segment name instead of an index. The limit itself does not move.

To reach both tests, the checks have to live in one place. Copying them into the pace test would also mean copying the collection of bodies and their distances, and the two tests already repeat the whole set-up: defining the classes, writing the genome, making the ground, growing the creature and finding the root body. I would rather move the set-up into a fixture function, Grow, and the checks into another, ExpectStanding, so that the two tests cannot drift apart in what they call standing.

The obvious home for the grown creature would be members of the fixture, but I decide against that. Today the agent and body pointers are locals, so they are released when the test body returns, before TearDown runs. As fixture members they would live past it, and a GCPtr that is the last holder deletes its object when it goes. Deleting a body after its world is gone is probably unsafe. So the creature is a small struct, Grown, which each test declares as a local and Grow fills in.

Inside that struct the order of members matters a little. Locals are destroyed in reverse order, which today means the root, the bodies, the creature's agent and then the ground. I declare the ground first, then the agent, the limbs and the root, which gives the same order of release.

Grow contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves Grow itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a genome that fails to load would go on to dereference a null root pointer, and the GCPtr exception would bury the real message.

The tracking of the lowest body changes from std::min to an explicit comparison, so that the name can be recorded along with the height. It treats a NaN position as before: std::min(lowest, y) keeps lowest when y is NaN, and y < lowest is false for NaN as well. A body that has gone to NaN is still caught at the end, because its distance from the root is NaN and EXPECT_LT fails on that.

What must not change is the strictness of the present checks. The limits of -0.1 for sinking, 0.2 for the root's height, 10.0 for its speed, 0.3 for the joints and 0.7 for the up vector all stay, and the standing test still applies every one of them after the same 800 updates. In the pace test the distances and the two waiting periods stay too. The lookup in the pace table still comes before any world is made, so a genome without a pace fails early.

The one thing that the existing checks do not prove is that each creature still meets the standing limits after 1000 updates, since they are tested at 800 today. The creatures that walk are required to keep going ahead and fairly straight until then, which makes it very likely, but it still has to be confirmed by running every genome on every ground. If one of them failed, that would be a real finding about the creature, and I would look into it before touching a limit.

@@ -1,6 +1,7 @@
 // Every genome the default content and the examples ship, grown 5 units above every kind of
 // ground a script can make and left to its brain for four seconds: it comes down and stands,
-// its bodies joined, on the ground and never below it, and goes its pace there.
+// its bodies joined, on the ground and never below it, and goes its pace there, still standing
+// when it has gone it.
 #include "Core/KarmaSimulator/Body.h"
 #include "KarmaTestClasses.h"
 #include "KarmaWorldTest.h"
@@ -31,6 +32,9 @@
     const char* myName;
     const char* myScript;
 };
+
+// A creature is grown with its root above this height, and has it below once it has come down.
+const float kHighestStanding = 3.0f;
 
 const GroundKind kGrounds[] = {
     {"box", "Karma.CreateBody('floor', 1, false, V(0, -1, 0), Q(), V(200, 2, 200))"},
@@ -55,68 +59,110 @@
                         public ::testing::WithParamInterface<std::tuple<std::string, GroundKind>>
 {
 protected:
-    std::vector<GCPtr<Body>> Bodies(const GCPtr<ContainerAgent>& agent)
-    {
-        std::vector<GCPtr<Body>> bodies;
+    struct Limb
+    {
+        std::string mySegment;
+        GCPtr<Body> myBody;
+        // How far the body is from the root as grown; joints keep it so, give or take a turn.
+        float myReach;
+    };
+
+    // A creature and the ground under it. Each test keeps it as a local, so that its pointers
+    // are let go before the world is.
+    struct Grown
+    {
+        std::string myWhat;
+        GCPtr<ContainerAgent> myFloor;
+        GCPtr<ContainerAgent> myAgent;
+        std::vector<Limb> myLimbs;
+        GCPtr<Body> myRoot;
+    };
+
+    std::vector<Limb> Limbs(const GCPtr<ContainerAgent>& agent)
+    {
+        std::vector<Limb> limbs;
         for (const auto& [id, part] : agent->myContainer.GetParts())
         {
             GCPtr<Segment> segment;
             GCPtr<Body> body;
             if (segment.DynamicCast(part) && segment->GetPart(KarmaComponent::ourPartId, body) &&
                 body.IsValid())
-                bodies.push_back(body);
+                limbs.push_back({segment->myName, body, 0.0f});
         }
-        return bodies;
+        return limbs;
+    }
+
+    // Makes the ground and grows the creature 5 units above it; no step is taken yet.
+    void Grow(Grown& creature)
+    {
+        const auto& [genome, ground] = GetParam();
+        creature.myWhat = genome + " on " + ground.myName;
+        Define("Tester", KarmaTesting::kTester);
+        Define("Ground", KarmaTesting::kGround);
+        WritePlain("Agents/World/Test/creature.xml", ReadSource(genome));
+        StartWorld();
+        creature.myFloor = Make("Ground");
+        Run(creature.myFloor, ground.myScript);
+        creature.myAgent = Make("Tester");
+        Run(creature.myAgent, "Genome.Load(Agent.GetPath() .. 'creature.xml')\n"
+                              "Genome.Express(V(0, 5, 0), Q(), V(1, 1, 1), 0, 'Textures')");
+        ASSERT_EQ(myTraces.Errors(), "") << creature.myWhat;
+        creature.myLimbs = Limbs(creature.myAgent);
+        ASSERT_GT(creature.myLimbs.size(), 1u) << creature.myWhat;
+        GCPtr<Segment> rootSegment;
+        ASSERT_TRUE(GetSegmentByName(creature.myAgent, "root_segment", rootSegment)) << creature.myWhat;
+        ASSERT_TRUE(rootSegment->GetPart(KarmaComponent::ourPartId, creature.myRoot)) << creature.myWhat;
+        const Vector at = creature.myRoot->GetPosition();
+        ASSERT_GT(at.y, kHighestStanding) << creature.myWhat << ": it has a way to come down";
+        for (Limb& limb : creature.myLimbs)
+            limb.myReach = static_cast<float>((limb.myBody->GetPosition() - at).Length());
+    }
+
+    // What holds of a creature that has come down, whether it stays or walks.
+    void ExpectStanding(const Grown& creature)
+    {
+        const std::string& what = creature.myWhat;
+        const Vector at = creature.myRoot->GetPosition();
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << what;
+        EXPECT_GT(at.y, 0.2f) << what << ": the body stands above the ground";
+        EXPECT_LT(creature.myRoot->GetLinearVelocity().Length(), 10.0) << what;
+        for (const Limb& limb : creature.myLimbs)
+            EXPECT_LT((limb.myBody->GetPosition() - at).Length(), limb.myReach + 0.3f)
+                << what << ": " << limb.mySegment << " stays joined";
+        Vector up(0, 1, 0);
+        up.Rotate(creature.myRoot->GetRotation());
+        EXPECT_GT(up.y, 0.7f) << what << ": it has not tipped over";
     }
 };
 
 TEST_P(CreatureGrounds, ACreatureGrownAboveItStandsOnIt)
 {
-    const auto& [genome, ground] = GetParam();
-    Define("Tester", KarmaTesting::kTester);
-    Define("Ground", KarmaTesting::kGround);
-    WritePlain("Agents/World/Test/creature.xml", ReadSource(genome));
-    StartWorld();
-    GCPtr<ContainerAgent> floor = Make("Ground");
-    Run(floor, ground.myScript);
-    GCPtr<ContainerAgent> creature = Make("Tester");
-    Run(creature, "Genome.Load(Agent.GetPath() .. 'creature.xml')\n"
-                  "Genome.Express(V(0, 5, 0), Q(), V(1, 1, 1), 0, 'Textures')");
-    ASSERT_EQ(myTraces.Errors(), "") << genome << " on " << ground.myName;
-    std::vector<GCPtr<Body>> bodies = Bodies(creature);
-    ASSERT_GT(bodies.size(), 1u) << genome;
-    GCPtr<Segment> rootSegment;
-    ASSERT_TRUE(GetSegmentByName(creature, "root_segment", rootSegment));
-    GCPtr<Body> root;
-    ASSERT_TRUE(rootSegment->GetPart(KarmaComponent::ourPartId, root));
-    // How far each body is from the root as grown; joints keep it so, give or take a turn.
-    std::vector<float> reach;
-    for (const GCPtr<Body>& body : bodies)
-        reach.push_back(static_cast<float>((body->GetPosition() - root->GetPosition()).Length()));
+    Grown creature;
+    ASSERT_NO_FATAL_FAILURE(Grow(creature));
     float lowest = 100.0f;
+    std::string lowestSegment;
     float highestLate = -100.0f;
     // Four seconds of world steps; the last two count for standing.
     for (int i = 0; i < 800; i++)
     {
         Step(1);
-        for (const GCPtr<Body>& body : bodies)
-            lowest = std::min(lowest, body->GetPosition().y);
+        for (const Limb& limb : creature.myLimbs)
+        {
+            const float height = limb.myBody->GetPosition().y;
+            if (height < lowest)
+            {
+                lowest = height;
+                lowestSegment = limb.mySegment;
+            }
+        }
         if (i >= 400)
-            highestLate = std::max(highestLate, root->GetPosition().y);
-    }
-    std::string what = genome + " on " + ground.myName;
-    Vector at = root->GetPosition();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << what;
-    EXPECT_GT(lowest, -0.1f) << what << ": no body sinks into the ground";
-    EXPECT_GT(at.y, 0.2f) << what << ": the body stands above the ground";
-    EXPECT_LT(highestLate, 3.0f) << what << ": it has come down and is not flung up";
-    EXPECT_LT(root->GetLinearVelocity().Length(), 10.0) << what;
-    for (std::size_t k = 0; k < bodies.size(); k++)
-        EXPECT_LT((bodies[k]->GetPosition() - root->GetPosition()).Length(), reach[k] + 0.3f)
-            << what << ": body " << k << " stays joined";
-    Vector up(0, 1, 0);
-    up.Rotate(root->GetRotation());
-    EXPECT_GT(up.y, 0.7f) << what << ": it has not tipped over";
+            highestLate = std::max(highestLate, creature.myRoot->GetPosition().y);
+    }
+    const std::string& what = creature.myWhat;
+    EXPECT_GT(lowest, -0.1f) << what << ": no body sinks into the ground, " << lowestSegment
+                             << " came lowest";
+    EXPECT_LT(highestLate, kHighestStanding) << what << ": it has come down and is not flung up";
+    ExpectStanding(creature);
     EXPECT_EQ(myTraces.Errors(), "") << what;
 }
 
@@ -134,34 +180,23 @@
 const Pace kPaces[] = {{"quadruped", 2.5f}, {"walker", 2.5f}, {"crawler", 0.1f}, {"wagger", -0.1f}};
 } // namespace
 
-// Come down and left to its brain, the creature goes its pace on every ground alike.
+// Come down and left to its brain, the creature goes its pace on every ground alike, and stands
+// at the end of it: a distance covered fallen over or in pieces does not count.
 TEST_P(CreatureGrounds, ACreatureGrownAboveItGoesItsPaceOnIt)
 {
-    const auto& [genome, ground] = GetParam();
+    const std::string& genome = std::get<0>(GetParam());
     const std::string stem = std::filesystem::path(genome).stem().string();
     const Pace* pace =
         std::find_if(std::begin(kPaces), std::end(kPaces), [&](const Pace& p) { return stem == p.myGenome; });
     ASSERT_NE(pace, std::end(kPaces)) << genome << " ships without a pace in this test's table";
-    Define("Tester", KarmaTesting::kTester);
-    Define("Ground", KarmaTesting::kGround);
-    WritePlain("Agents/World/Test/creature.xml", ReadSource(genome));
-    StartWorld();
-    GCPtr<ContainerAgent> floor = Make("Ground");
-    Run(floor, ground.myScript);
-    GCPtr<ContainerAgent> creature = Make("Tester");
-    Run(creature, "Genome.Load(Agent.GetPath() .. 'creature.xml')\n"
-                  "Genome.Express(V(0, 5, 0), Q(), V(1, 1, 1), 0, 'Textures')");
-    ASSERT_EQ(myTraces.Errors(), "") << genome << " on " << ground.myName;
-    GCPtr<Segment> rootSegment;
-    ASSERT_TRUE(GetSegmentByName(creature, "root_segment", rootSegment));
-    GCPtr<Body> root;
-    ASSERT_TRUE(rootSegment->GetPart(KarmaComponent::ourPartId, root));
+    Grown creature;
+    ASSERT_NO_FATAL_FAILURE(Grow(creature));
     // A second to come down, then four of its pace.
     Step(200);
-    Vector start = root->GetPosition();
+    Vector start = creature.myRoot->GetPosition();
     Step(800);
-    Vector moved = root->GetPosition() - start;
-    std::string what = genome + " on " + ground.myName;
+    Vector moved = creature.myRoot->GetPosition() - start;
+    const std::string& what = creature.myWhat;
     if (pace->myLeast >= 0.0f)
     {
         EXPECT_GT(moved.z, pace->myLeast) << what << ": it goes ahead";
@@ -171,6 +206,7 @@
     {
         EXPECT_LT(std::hypot(moved.x, moved.z), -pace->myLeast) << what << ": it stays where it is";
     }
+    ExpectStanding(creature);
     EXPECT_EQ(myTraces.Errors(), "") << what;
 }
 
